The JSON Lines test can stay green while records are missing. Its `addr 5` check proves that no foreign telegram or drop gets through, but a filter that loses some of device 5's own records still passes. The comparison per message type passes even if the simulator's summary yields no types. When the replay differs from the live run, the failure does not say where.

Please make these checks catch the losses and point to the first differing record. The README's questions should also be a test case of their own, because they need nothing from the live run.

The filter check replays the capture with `--filter "addr 5"` and looks only at the output of that run. It requires at least one `"device":5,`, and it requires the number of telegram records to equal the number of `"device":5,"msg_id"` matches. Both numbers come from `five.out`, so together they show that no other device's telegram is present. They say nothing about telegrams of device 5 that are absent.

The loop over the drop records has the same limit. Each drop must either carry no `"src":` or name address 5 as `src` or `dst`, and at least one drop must exist. A filter that kept one matching drop and threw away the rest would satisfy that loop.

Suppose the capture holds 40 telegrams of device 5 and a faulty filter prints 20 of them. Today the first check sees a number above 0 and the second compares 20 with 20, so the test passes. If the filtered count is compared with the count in the unfiltered replay, 20 meets 40 and the test fails. That comparison is the core of what I want.

The reference should be `replay.out` rather than `live`. The two are required to be equal anyway, but the filtered run and the replay read the same capture with the same options apart from the filter. If the live run ever differs from the replay, that is reported by its own check, and the filter check still compares two runs that differ in one respect only.

I compare counts and not whole records. Comparing the text of the records would be stricter, but it would assume that no field depends on the records printed before it, and I would have to check that against the schema first. Counts are enough here: the existing checks already exclude foreign telegrams, and a filter is not expected to invent any, so an equal count means that none is lost.

For drops I count only the records that name address 5 as source or destination, on both sides. A drop may lack its addresses, and the present loop accepts such a record in the filtered output. Whether the filter should keep or discard it is not settled by these lines, so the new comparison leaves it out. The existing per-record check stays as it is, including its allowance for a missing `"src":`, and so does the demand for at least one drop.

The expectation for drops rests on the comment that a filter narrows telegrams and dropped frames alike, by their addresses. A drop whose record shows `"src":5,` therefore belongs in the output of `addr 5`. The match includes the trailing comma, as the present loop does, so that address 5 is not confused with 50 or 55.

The comparison per message type has a related weakness. It walks over `expected` and compares counts only for keys that start with `0x`. If the summary's wording changed so that no such key came out of it, the loop body would compare nothing and the test would go on without complaint. Counting the types that were compared and requiring more than zero closes that hole. I do not require the per-type counts to add up to the total, because that would assume that the summary names every type in this form.

The replay check compares two long texts with `==` inside `EXPECT_TRUE`, and that is right, because a full print of both would bury the reader. However, its message is a fixed sentence. If the live run gives three records and the replay gives only the first two, the failure says that the records differ and nothing more. With the new message it reads `record 3: (none) instead of` followed by the missing record. The comparison itself stays byte for byte, so a difference in the final line end alone still fails. In that case the message shows `(none)` on both sides, which is an acceptable hint for such a rare case.

The message needs the text split into records, and so does the count of drops, so a small function that returns the lines as a vector serves both. It needs `<vector>`, which I include directly instead of relying on the support header to bring it in. The message is built only when the expectation fails, since the assertion macro evaluates the streamed part only then, so a passing run does not pay for it.

The README's questions run on a recording of their own, made for a scenario in which device 1 unlocks, yet they sit between the replay check and the filter check. A fatal failure in the live part, such as a replay with a non-zero exit status, means that they never run. Conversely, a fatal failure among them would hide the filter check. As a separate test case with its own temporary directory, they run whatever happens on the live bus, and a failure carries a name that says what broke.

The filter check, on the other hand, should stay with the live test. It needs the capture that was recorded there, and that recording carries the injected faults that produce drops. Giving it a separate case would mean either a second live run, with its long waits, or a different way to record faults that I would have to confirm first. It therefore moves up to stand directly after the replay it is compared with. A shared fixture would also work, but it would add state for the sake of a single user.

What the tests should pin down is then plain. The filtered output holds as many device 5 telegrams, and as many drops that name address 5, as the unfiltered replay, and it holds no foreign ones. At least one message type is compared with the simulator. The count of three README questions and the demand that each gives rows stay unchanged. The existing test keeps its name, in case the build configuration refers to it, and the comment at the top should mention the filter and the README, since the file covers both.

@@ -1,7 +1,9 @@
 // JSON Lines from the running program: live with --json -, standard output
 // carries the records alone and every one matches the published schema; the
 // records count what the simulator sent; a replay of the capture recorded
-// alongside gives the same records, to the microsecond.
+// alongside gives the same records, to the microsecond; a filter keeps the
+// records of its address and no others'. The README's questions to a capture
+// get their answers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/childProcess.h"
 
@@ -28,6 +31,43 @@
         ++n;
     }
     return n;
+}
+
+// One record per line, without the line ends.
+std::vector<std::string> recordsOf(const std::string& text) {
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(line);
+    }
+    return records;
+}
+
+// How many drop records name the address as their source or destination.
+std::size_t dropsNaming(const std::string& text, const std::string& address) {
+    const std::string src = "\"src\":" + address + ",";
+    const std::string dst = "\"dst\":" + address + ",";
+    std::size_t n = 0;
+    for (const std::string& record : recordsOf(text)) {
+        if (countOf(record, "\"kind\":\"drop\"") > 0 && countOf(record, src) + countOf(record, dst) > 0) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The number of the first record that differs and what either side has there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> gotRecords = recordsOf(got);
+    const std::vector<std::string> wantRecords = recordsOf(want);
+    std::size_t i = 0;
+    while (i < gotRecords.size() && i < wantRecords.size() && gotRecords[i] == wantRecords[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<std::string>& records) {
+        return i < records.size() ? records[i] : std::string("(none)");
+    };
+    return "record " + std::to_string(i + 1) + ": " + at(gotRecords) + " instead of " + at(wantRecords);
 }
 
 // "total good N" -> "good" = N; "faults bcc N" -> "bcc" = N;
@@ -76,11 +116,14 @@
 
     const std::string live = sniffer.stdoutText();
     EXPECT_EQ(countOf(live, "\"kind\":\"telegram\""), telegrams);
+    std::size_t typesCompared = 0;
     for (const auto& [what, n] : expected) {
         if (what.rfind("0x", 0) == 0) {
+            ++typesCompared;
             EXPECT_EQ(countOf(live, "\"msg_id\":" + std::to_string(std::stoul(what, nullptr, 16)) + ","), n) << what;
         }
     }
+    EXPECT_GT(typesCompared, 0U) << "the summary names no message type";
     EXPECT_EQ(countOf(live, "\"reason\":\"wrong_bcc\""), expected["bcc"]);
     std::ofstream(tmp.file("live.json"), std::ios::binary) << live;
     const zvtest::RunResult check =
@@ -89,7 +132,33 @@
 
     const zvtest::RunResult replay = zvtest::runProgram({kSniffer, "-r", capture, "--json", "-"}, {}, true, 60s);
     ASSERT_EQ(replay.exitStatus, 0) << replay.err;
-    EXPECT_TRUE(replay.out == live) << "the replay's records differ from the live ones";
+    EXPECT_TRUE(replay.out == live) << "the replay's records differ from the live ones, first in "
+                                    << firstDifference(replay.out, live);
+
+    // A filter narrows telegrams and dropped frames alike, by their addresses:
+    // nothing foreign gets through, and nothing of the address is lost.
+    const zvtest::RunResult five =
+        zvtest::runProgram({kSniffer, "-r", capture, "--json", "-", "--filter", "addr 5"}, {}, true, 60s);
+    ASSERT_EQ(five.exitStatus, 0) << five.err;
+    EXPECT_GT(countOf(five.out, "\"device\":5,"), 0U);
+    EXPECT_EQ(countOf(five.out, "\"kind\":\"telegram\""), countOf(five.out, "\"device\":5,\"msg_id\""));
+    EXPECT_EQ(countOf(five.out, "\"device\":5,\"msg_id\""), countOf(replay.out, "\"device\":5,\"msg_id\""));
+    std::size_t drops = 0;
+    for (const std::string& record : recordsOf(five.out)) {
+        if (record.find("\"kind\":\"drop\"") != std::string::npos) {
+            ++drops;
+            EXPECT_TRUE(record.find("\"src\":") == std::string::npos ||
+                        record.find("\"src\":5,") != std::string::npos ||
+                        record.find("\"dst\":5,") != std::string::npos)
+                << record;
+        }
+    }
+    EXPECT_GT(drops, 0U);
+    EXPECT_EQ(dropsNaming(five.out, "5"), dropsNaming(replay.out, "5"));
+}
+
+TEST(JsonLines, ReadmeQuestionsGetAnswersFromARecording) {
+    zvtest::TempDir tmp;
 
     // The README's questions to a capture run as they stand, on a recording
     // of a scenario in which device 1 unlocks.
@@ -113,24 +182,6 @@
         EXPECT_NE(answer.out, "") << "no rows from " << line;
     }
     EXPECT_EQ(recipesRun, 3U);
-
-    // A filter narrows telegrams and dropped frames alike, by their addresses.
-    const zvtest::RunResult five =
-        zvtest::runProgram({kSniffer, "-r", capture, "--json", "-", "--filter", "addr 5"}, {}, true, 60s);
-    ASSERT_EQ(five.exitStatus, 0) << five.err;
-    EXPECT_GT(countOf(five.out, "\"device\":5,"), 0U);
-    EXPECT_EQ(countOf(five.out, "\"kind\":\"telegram\""), countOf(five.out, "\"device\":5,\"msg_id\""));
-    std::istringstream lines(five.out);
-    std::size_t drops = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("\"kind\":\"drop\"") != std::string::npos) {
-            ++drops;
-            EXPECT_TRUE(line.find("\"src\":") == std::string::npos || line.find("\"src\":5,") != std::string::npos ||
-                        line.find("\"dst\":5,") != std::string::npos)
-                << line;
-        }
-    }
-    EXPECT_GT(drops, 0U);
 }
 
 }  // namespace
